The reader frame tests do not dependably report a mistake in the frame size rules. The oversized command frame is tried only in reports of 65 and 71 bytes, and the truncated answer is cut far short of its end, so an off-by-one limit in the builder or parser can go unnoticed. If the builder wrongly refuses an example command, or the parser rejects the complete block header answer, the test reads a result that does not exist and may crash. Such mistakes should appear as ordinary test failures, checked at the exact byte where a frame stops fitting.

These tests exist to catch mistakes in the frame rules, and two weaknesses get in the way. Some checks use a result without first making sure that there is one. Others probe a size limit so far from the limit that a rule wrong by one byte still satisfies them. Both concern the same question, whether a frame fits, so I treat them as one problem.

The first unguarded use is in the loop over the example commands. `EXPECT_EQ(frame, c.expected)` records a failure and carries on, and the next statement takes `subspan(1)` of the frame. A refused frame comes back from `frameOf` empty, and `subspan(1)` on an empty span is undefined behaviour. The second is in the block header test, where `parseAnswerFrame(full, 64)->holds(...)` dereferences the returned optional directly. If the parser rejects that frame, the test reads an empty optional. In both cases the regression these tests should report may end the test program or produce a meaningless value.

For the loop I prefer skipping the CRC check when the frame is empty over an `ASSERT_FALSE`. The comparison just above has already failed for that command, because no expected frame is empty, so nothing is hidden. An assertion would leave the test and lose the remaining commands. I also put the command number on the CRC check, since a failure there does not currently say which case it belongs to. In the block header test nothing useful can follow a missing answer, so storing the optional and using `ASSERT_TRUE` is right, as that test already does for `f`.

The builder limit is the clearest case of a check placed too far away. The note frame has frame length 70 and takes 71 bytes with the report ID. Suppose the builder compared 70 with the report size and forgot the ID. A 65-byte report would still be refused and a 71-byte report would still be accepted, so the present checks would pass. A 70-byte report tells the two rules apart: the wrong rule accepts it and has no room for the last CRC byte, while the correct rule returns 0 and leaves the 0xEE fill alone. The header promises exactly that for a frame that does not fit.

I check the same limit for a frame without data, which takes 7 bytes with the ID: a 7-byte report must take it and a 6-byte report must not. That keeps the rule from being pinned only for large frames. I also run the CRC over the 71-byte report after the ID. It must leave 0, which confirms that the CRC reaches the end of a report that fits exactly.

On the parser side, the truncated report is 12 bytes long while the frame length is 31. A parser that compared the report size with 31 instead of 32 would refuse 12 bytes either way. With a 31-byte report the wrong rule lets the frame through, and the correct rule refuses it because the last CRC byte is missing. A 32-byte report must be accepted. The payload argument excludes the ID, so its limit lies one lower: 31 is accepted and 30 refused. The header states that the length may go up to the payload.

The block header answers sit on a boundary of their own. With two data bytes the frame length is 8, so B(6) is the last field and B(7) belongs to the CRC. With three data bytes the frame length is 9, B(7) holds 0x12, and B(8) is the first CRC byte. I check `field` next to `holds` at these positions, so that the two cannot disagree about where the fields end. I read the values with `value_or`, because dereferencing a missing field would repeat the fault I am fixing.

The existing expectations all remain, and the new ones follow from the contract in the reader frame header, so they should pass with the builder and parser as they stand. I have no reason to believe that either is wrong today. The gain is that a future slip of one byte shows up as a named failure.

@@ -47,8 +47,13 @@
     for (const Case& c : cases) {
         const Bytes frame = frameOf(c.cmd, c.sub, c.data);
         EXPECT_EQ(frame, c.expected) << "command " << int(c.cmd);
+        // A refused frame comes back empty, with nothing after the ID to check. The comparison
+        // above has already failed for it, and the other commands still get their turn.
+        if (frame.empty())
+            continue;
         // A good frame leaves the CRC at 0.
-        EXPECT_EQ(crc16(std::span<const std::uint8_t>(frame).subspan(1)), 0);
+        EXPECT_EQ(crc16(std::span<const std::uint8_t>(frame).subspan(1)), 0)
+            << "command " << int(c.cmd);
     }
 }
 
@@ -75,6 +80,14 @@
     Bytes roomy(71, 0);
     EXPECT_EQ(reader::buildCommandFrame(0x15, 64, note, roomy), 71);
     EXPECT_EQ(roomy[1], 70);
+    EXPECT_EQ(crc16(std::span<const std::uint8_t>(roomy).subspan(1)), 0);
+    // In 70 bytes only the last CRC byte finds no room, because the report ID counts too.
+    Bytes tight(70, 0xEE);
+    EXPECT_EQ(reader::buildCommandFrame(0x15, 64, note, tight), 0);
+    EXPECT_EQ(tight, Bytes(70, 0xEE)) << "one byte short, nothing written";
+    // The same limit for a frame without data, which takes 7 bytes with the ID.
+    EXPECT_EQ(frameOf(0x0A, 0, {}, 7).size(), 7U);
+    EXPECT_TRUE(frameOf(0x0A, 0, {}, 6).empty());
 }
 
 TEST(ReaderFrame, AnswerFramesOutsideTheRulesAreNoFrames) {
@@ -98,6 +111,14 @@
     EXPECT_FALSE(reader::parseAnswerFrame(badCrc, 64));
     EXPECT_FALSE(reader::parseAnswerFrame(std::span<const std::uint8_t>(good).first(12), 64))
         << "a report cut before its frame ends";
+
+    // Both limits at the exact byte. The frame length is 31, so a payload of 31 still holds it and
+    // 30 does not. With the report ID the frame takes 32 bytes, so 31 lack the last CRC byte.
+    const std::span<const std::uint8_t> report(good);
+    EXPECT_TRUE(reader::parseAnswerFrame(report, 31)) << "length equal to the payload";
+    EXPECT_FALSE(reader::parseAnswerFrame(report, 30)) << "length one past the payload";
+    EXPECT_TRUE(reader::parseAnswerFrame(report.first(32), 64)) << "a report of just the frame";
+    EXPECT_FALSE(reader::parseAnswerFrame(report.first(31), 64)) << "a report one byte short";
 }
 
 TEST(ReaderFrame, AnswersShorterThanTheirCodeNeedsAreTold) {
@@ -105,8 +126,17 @@
     const auto f = reader::parseAnswerFrame(header, 64);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->holds(reader::lastFieldOf(reader::Ans_Block_Header)));
+    // Frame length 8: B(6) is the last field.
+    EXPECT_EQ(f->field(6).value_or(0xFF), 0);
+    EXPECT_FALSE(f->field(7)) << "a CRC byte is no field";
     Bytes full = frameOf(0x04, 0, {1, 0, 0x12});
-    EXPECT_TRUE(reader::parseAnswerFrame(full, 64)->holds(reader::lastFieldOf(reader::Ans_Block_Header)));
+    const auto whole = reader::parseAnswerFrame(full, 64);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->holds(reader::lastFieldOf(reader::Ans_Block_Header)));
+    // Frame length 9: B(7) is the last field and B(8) the first CRC byte.
+    EXPECT_EQ(whole->field(7).value_or(0), 0x12);
+    EXPECT_FALSE(whole->holds(8));
+    EXPECT_FALSE(whole->field(8)) << "a CRC byte is no field";
 }
 
 TEST(ReaderFrame, IdsTemperaturesAndVersions) {
